When a setting range has a lower bound that is not below its upper bound, the error gives the two numbers but not the codecs that the range belongs to. The range tables are built before main() runs, so that text may be the only clue to the faulty entry. For real-valued ranges it can even contradict itself: two different small bounds can both read 0.000000. The error should also name the codecs of the range, and different real bounds should read differently. Which ranges are refused, and the present opening of the message, should stay as they are.

The ArithInfo constructor refuses a range whose codec list is not empty and whose min is not below its max. It throws a std::runtime_error that consists of the two bounds and the words "must be lower than". The codec list is a member of the same object and has just been tested for emptiness, yet the message does not use it. A bad range for HEVC and AVC with the bounds 51 and 0 therefore gives "min(51) must be lower than max(0)", and the reader has to search the range tables for that pair of numbers.

This matters more here than for an ordinary exception, because the range tables in this file are built during static initialisation. A throw there ends the program before main() runs, so no caller can catch the exception and add context. Whatever the runtime prints from what() is probably all that a maintainer gets, so the text itself has to identify the entry as well as it can.

The second weakness is in the double overload of bound_text(), which always prints six decimals. Take a range for HEVC with a min of 2^-22 and a max of 2^-23. The bounds are in the wrong order and are rightly refused, but both round to the same text. The present message is "min(0.000000) must be lower than max(0.000000)", which looks like a complaint about equal bounds and hides the actual mistake.

I move the message into a helper, range_error_text(), which takes the codec list and both bounds. It keeps the present sentence at the front and appends " in the range for " with the names from cfg_codec_name(), separated by commas. The first example becomes "min(51) must be lower than max(0) in the range for HEVC, AVC". I append the codecs instead of putting them first, so that a search for the present wording still finds the message. A check that compares the whole text would notice the longer ending, and whether one exists still has to be checked.

For real bounds I keep six decimals wherever they are enough. Only when both texts are the same while the values differ does the helper switch to exact_bound_text(), which prints up to seventeen significant digits and so tells any two doubles apart. The second example then reads "min(2.384185791015625e-07) must be lower than max(1.1920928955078125e-07) in the range for HEVC". Using seventeen digits everywhere would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. Raising the number of decimals would only move the problem to smaller values.

Equal bounds need some care. A range from 0.5 to 0.5 is refused today, and its message should go on showing 0.500000 twice, because the two values really are the same. The comparison min != max takes care of that. If both bounds are NaN, that comparison is true and the longer format is chosen, but it still prints a NaN, so nothing is lost. Integer bounds have no such problem, since different integers never share a text. An if constexpr on std::is_floating_point therefore keeps the extra step out of the integer instantiations. That trait needs <type_traits>, which I include directly.

The constructor's signature and its condition stay as they are, so the same ranges are accepted and refused. I pass the member codecs to the helper, not the parameter codecs_, which has already been moved from. The list is never empty at that point, because the condition requires codecs in it, so the message always ends with at least one name. Two comments need mending as well: the one that promises six decimals in error messages, and the one that lists what a further instantiated type must supply, because a floating-point type now needs an exact_bound_text() overload too.

A test should construct an int32_t range for HEVC and AVC with the bounds 51 and 0 and compare the whole message. A second case should use the two small powers of two and check that the bounds read differently. A third should pin 0.500000 for two equal bounds of 0.5. It is also worth checking that wrongly ordered bounds with an empty codec list still do not throw.

@@ -4,7 +4,8 @@
  * table but is skipped by the describing functions. Ranges and enum names are each turned into
  * descriptions per codec list, which merge_type_descriptions() joins where the lists are equal.
  * The range tables here are built during static initialisation, so a bad bound in them would end
- * the program before main() runs.
+ * the program before main() runs. The error text names the codecs of the range at fault, because
+ * nothing can catch the error there and say more.
  */
 #include "mediacore/encoder/config/cfg_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 std::string cfg_section_name(int32_t section) {
     switch (section) {
@@ -127,9 +129,36 @@
     return cfg_number_text(v);
 }
 // Six decimals in error messages, two in help: 0.5 reads "0.500000" here and "0.50" from
-// range_text().
+// range_text(). Different bounds that look the same with six decimals are shown by
+// exact_bound_text() instead.
 std::string bound_text(double v) {
     return cfg_real_text(v, 6);
+}
+// Seventeen significant digits tell any two doubles apart.
+std::string exact_bound_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// For example, "min(51) must be lower than max(0) in the range for HEVC, AVC".
+template <typename T>
+std::string range_error_text(const CodecList& codecs, T min, T max) {
+    std::string min_text = bound_text(min);
+    std::string max_text = bound_text(max);
+    if constexpr (std::is_floating_point<T>::value) {
+        if (min_text == max_text && min != max) {
+            min_text = exact_bound_text(min);
+            max_text = exact_bound_text(max);
+        }
+    }
+    std::string out = "min(" + min_text + ") must be lower than max(" + max_text + ")";
+    const char* separator = " in the range for ";
+    for (Codec c : codecs) {
+        out += separator + cfg_codec_name(c);
+        separator = ", ";
+    }
+    return out;
 }
 
 std::string range_text(int32_t v) {
@@ -163,11 +192,11 @@
     : codecs(std::move(codecs_)), min(min_), max(max_) {
     // Equal bounds are refused too, and so is a NaN, because the test is a negated less-than.
     if (!codecs.empty() && !(min < max))
-        throw std::runtime_error("min(" + bound_text(min) + ") must be lower than max(" +
-                                 bound_text(max) + ")");
+        throw std::runtime_error(range_error_text(codecs, min, max));
 }
 // The constructor is defined in this source file, so other files can link only the types
-// instantiated here. A further type also needs its own bound_text() overload.
+// instantiated here. A further type also needs its own bound_text() overload, and a floating-point
+// type an exact_bound_text() overload as well.
 template struct ArithInfo<int32_t>;
 template struct ArithInfo<uint32_t>;
 template struct ArithInfo<int64_t>;
